The RectTransform tests say very little about an element's own scale. The placement table only scales the parent, and the one scale set on an element in the hit test is zero. An error that scales about the wrong point, or applies scale and rotation in the wrong order, could go unnoticed.

Please cover non-zero own scale, alone, with rotation and inside a scaled parent, for canvas rectangles. Cover it for the screen rectangle and hit tests as well, and check screen-to-local conversion, including the result for a zero scale. Existing cases must keep their expectations.

The placement table has a `parentScale` and a `rotation` for each case, but no scale for the child it measures. The loop sets anchors, pivot, position, size and rotation on `rect` and then compares `CanvasRect()`, so the child always keeps the default scale of 1. Every number in the table therefore comes from a scale that acts about the parent's pivot, not about the element's own.

The rotated bar does receive a scale of its own, but it is `{0, 1}`, and the only point tested afterwards is the bar's centre. That shows that an element without area takes no hits. It says nothing about where a scaled element ends up or how large it becomes.

Two mistakes could slip through this gap. Scaling could act about the rectangle's centre instead of its pivot, which a child of scale 1 cannot reveal. Scale and rotation could also be applied in the wrong order, which stays hidden as long as one of them is the identity. The header of `RectTransform` says that the rectangle is scaled and rotated by the object's Transform, and that local space has its origin at the pivot, so both results are defined and can be checked.

I extend the existing table instead of writing a second one, because the loop already builds a fresh parent and child for each case. The new `scale` member goes last in `Case` and has a default of `{1, 1}`. The existing rows can then stay exactly as they are, and they still describe an unscaled child. Putting the member beside `rotation` would read slightly better, but it would force a change in every row for no gain in coverage.

The first new row fixes the centre of scaling. A 50x50 element is attached to the parent's top-right corner with its pivot at its own top-right corner and an offset of (-10, -10), so the pivot lies at canvas (490, 290). Without a scale, its rectangle is (440, 240, 50, 50). With scale (2, 3), it grows to the left and downwards to (390, 140, 100, 150), and its top-right corner does not move. Scaling about the centre would give (415, 190, 100, 150), so the row tells the two apart. The unequal factors also catch a mix-up of the axes.

The second row fixes the order. A centred 100x50 element with scale (2, 1) becomes 200x50 first, and the rotation by 90 degrees then makes its bounding box 50x200 around (300, 200), which is (275, 100, 50, 200). If the rotation came first, the box would be 100x100. The existing rotated row cannot show this difference, because its scale is 1 on both axes.

The third row puts an element with scale 0.5 in a parent with scale 2. The parent moves the centre to (500, 300), and the two scales cancel out for the size. The expected rectangle is (450, 275, 100, 50), so the row checks that the parent's scale affects both position and size while the child's affects only its size here.

For screen space I reuse the box in the test that runs at scale factor 2. Once its own scale is 0.5, it covers canvas x from 250 to 300 and y from 175 to 200. Its screen rectangle is then (500, 1760, 100, 50), because 2160 - 200 * 2 is 1760. Pixel (600, 1750), which hits the full-size box, now lies above it at canvas y 205. Pixel (550, 1780) is canvas (275, 190) and still hits. The canvas conversion check that follows does not use the box, so the new scale does not affect it.

In the rotation test I give the bar a scale of (0.5, 1) before the zero scale. Its half length drops from 100 to 50 along the diagonal. The point (560, 560), about 85 units from the centre, must now miss, while (530, 530), about 42 units away, must hit. This combines the angle with unequal scale factors in the inverse direction, which the bounding box rows do not exercise.

`ScreenToLocalPoint` returns an optional, and its header promises a value unless the rectangle has no area. I add the empty result next to the existing zero-scale check, where the setup is already in place. For real values I write a separate small table. A yes-or-no hit test can agree by luck, whereas the local coordinates show exactly which transform was undone.

That table keeps one pivot at canvas (500, 300) and one point at (560, 340), an offset of (60, 40). Scale (2, 4) gives local (30, 10), a mirrored x axis gives (-60, 40), and a rotation by 90 degrees gives (40, -60). With that rotation and scale (2, 4) together, the rotation is undone first and the result is (20, -15). Undoing them in the other order would give (10, -30), so this case also fixes the order. The size from `rect()` must stay 200x200 throughout, since it is given in local space, before the scale applies.

I compare the local coordinates with a tolerance of 1e-3, because a 90-degree rotation in floats need not give exact numbers, and I require a value before reading the optional. The mirrored case deserves attention: its scale has a negative factor, but the rectangle still has area, so a value must come back. These checks rest on behaviour that the header states, so they should need no change to the layout code.

@@ -35,6 +35,8 @@
         float rotation;
         glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Rect expected;
+        // The child's own scale. It comes last so that unscaled cases can leave it out.
+        glm::vec2 scale{1.0f, 1.0f};
     };
     // The expected rectangle starts from the anchor point in the parent. Centred: (100 + 200, 100
     // + 100) minus half of 100x50 gives (250, 175). Scaling by 2 about the parent's corner moves
@@ -89,6 +91,39 @@
          {0, 0},
          {100, 50},
          {275, 150, 50, 100}},
+        // The pivot, its top-right corner at (490, 290), stays where it is.
+        {"own scale about the pivot",
+         {1, 1},
+         0,
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {50, 50},
+         {390, 140, 100, 150},
+         {2, 3}},
+        // Scaled to 200x50 first, then turned; the other order would give a 100x100 box.
+        {"own scale, then rotated 90",
+         {1, 1},
+         90,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {275, 100, 50, 200},
+         {2, 1}},
+        // The two scales cancel out in the size, but the parent's still moves the centre.
+        {"own scale in a scaled parent",
+         {2, 2},
+         0,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {450, 275, 100, 50},
+         {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh parent and child, so no scale or rotation carries over from the
@@ -102,6 +137,7 @@
         rect.SetAnchoredPosition(c.position);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetLocalRotation(c.rotation);
+        rect.SetLocalScale(c.scale);
         ExpectRectNear(rect.CanvasRect(), c.expected, c.name);
     }
 }
@@ -116,6 +152,11 @@
     // Pixel (600, 1750) is canvas (300, 205), within the box's y range of 175 to 225.
     EXPECT_TRUE(box.ContainsScreenPoint({600, 1750}));
     EXPECT_FALSE(box.ContainsScreenPoint({600, 1700}));  // canvas y 230: above the box
+    // Halved about its bottom-left pivot, the box covers canvas (250, 175) to (300, 200).
+    box.SetLocalScale({0.5f, 0.5f});
+    ExpectRectNear(box.ScreenRect(), {500, 2160 - 200 * 2, 100, 50}, "scaled screen rect");
+    EXPECT_TRUE(box.ContainsScreenPoint({550, 1780}));   // canvas (275, 190)
+    EXPECT_FALSE(box.ContainsScreenPoint({600, 1750}));  // canvas y 205: now above the box
     EXPECT_EQ(canvas.CanvasToScreen(canvas.ScreenToCanvas({123, 456})), glm::vec2(123, 456));
 }
 
@@ -128,7 +169,12 @@
     // bounding box reaches about 78 units along each axis.
     EXPECT_TRUE(bar.ContainsScreenPoint(Screen({560, 560})));   // on the diagonal
     EXPECT_FALSE(bar.ContainsScreenPoint(Screen({560, 440})));  // inside the bounding box only
+    // Half as long, the bar reaches only 50 units from its centre: about 42 is inside, 85 is not.
+    bar.SetLocalScale({0.5f, 1});
+    EXPECT_TRUE(bar.ContainsScreenPoint(Screen({530, 530})));
+    EXPECT_FALSE(bar.ContainsScreenPoint(Screen({560, 560})));
     bar.SetLocalScale({0, 1});
+    EXPECT_FALSE(bar.ScreenToLocalPoint(Screen({500, 500})).has_value());
     EXPECT_FALSE(bar.ContainsScreenPoint(Screen({500, 500}))) << "a zero scale has no area";
 }
 
@@ -151,6 +197,34 @@
     ExpectRectNear(rect.CanvasRect(), {100, 100, 400, 200}, "fill parent");
 }
 
+// The point is (60, 40) from the pivot in canvas units. Going back to local space undoes the rotation
+// first and the scale second: a turn of 90 degrees back gives (40, -60), then each axis is divided.
+TEST_F(RectTransformTest, LocalPointsUndoTheOwnScaleAndRotation) {
+    struct Case {
+        const char* name;
+        glm::vec2 scale;
+        float rotation;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"scaled", {2, 4}, 0, {30, 10}},
+        {"mirrored", {-1, 1}, 0, {-60, 40}},
+        {"rotated 90", {1, 1}, 90, {40, -60}},
+        {"scaled and rotated 90", {2, 4}, 90, {20, -15}},
+    };
+    RectTransform& box = Box("Box", 0, 0, 200, 200);
+    box.Place({0, 0}, {0.5f, 0.5f}, {500, 300}, {200, 200});
+    for (const Case& c : cases) {
+        box.SetLocalScale(c.scale);
+        box.SetLocalRotation(c.rotation);
+        EXPECT_EQ(box.rect().size(), glm::vec2(200, 200)) << c.name;  // local, so never scaled
+        const auto local = box.ScreenToLocalPoint(Screen({560, 340}));
+        ASSERT_TRUE(local.has_value()) << c.name;
+        EXPECT_NEAR(local->x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(local->y, c.expected.y, 1e-3f) << c.name;
+    }
+}
+
 // Match blends the width and height ratios as powers, not as a plain average. For 2400x1080 the
 // ratios are 1.25 and 1, so 0.5 gives sqrt(1.25), about 1.118, where an average would give 1.125.
 // Match 0 uses the width ratio alone and match 1 the height ratio.
